When a large PNG cannot be read by parts, the error text barely helps whoever reads the log. A missing file and a refused one read the same, a failing disk is reported as a file that is too short, and damaged data gives neither zlib's reason nor how far decoding got. Make these messages carry what is known: the system's reason, zlib's reason, the rows read and file position for bad row data, and the sizes compared when a file is rejected as too short. Memory exhaustion during inflation should be reported as such. Existing wordings should remain as the start of the more detailed messages.

The PNG reader reports failures through a `QString* error`, and `loadPicture()` documents its own error text as being meant for logs. The fixed sentences used here state a conclusion and drop the evidence for it. `open()` says only that the file cannot be opened, and `seek()` says only that it cannot be read, although `errno` holds the cause at both points. A missing file and a permission problem therefore give the same text.

The more serious problem is in `refill()`, because its messages can be wrong as well as brief. A short `fread` of chunk data always gives "the file is shorter than its chunks say", even when the cause is an I/O error on a file of the right length. The chunk header check combines two conditions: too few bytes, or a type other than IDAT. Both give "the compressed rows end early", so a truncated file looks the same as one whose IDAT sequence is followed by another chunk too soon.

In `next()`, every unexpected result of `inflate` except an early end of the stream becomes "damaged compressed rows". That includes `Z_MEM_ERROR`, which says nothing about the file. I want that case to give "out of memory" before the general check is reached. For the remaining codes, zlib usually leaves a specific reason in `z.msg`. When that pointer is null, as it probably is for `Z_NEED_DICT`, `zError(r)` supplies a general text, so the message always has a reason.

The reader already holds the context that is missing. `m_row` counts the rows delivered so far, and `m_bufferPos` plus the distance of `next_in` from the start of `m_in` gives the file position the inflater has reached. A small helper, `where()`, can format both the same way for each message about bad row data. The wording has to be "after N rows" rather than "at picture row N", because for an interlaced picture `m_row` advances through all the passes and does not match a row of the picture.

The position needs care, because the right source for it depends on the place. While inflating, the inflater's position is the useful one, since the buffer may extend far beyond it. Inside `refill()` that value can be stale: `m_bufferPos` is set before the data is read, while `next_in` still points into the old contents, and empty IDAT chunks advance the file without touching either. There I use `ftell` instead. After a short read at end of file it gives the file's length, and after a complete chunk header, subtracting 8 gives the start of that chunk. `where()` therefore takes the position as an argument.

A helper for short reads can serve both `fread` calls. It saves `errno` first, because later calls could overwrite it, and then asks `ferror` whether the stream failed. If it did, the message is "the file cannot be read" with the system's reason. I leave the position out of that one, because the C standard makes it indeterminate after a read error. For the system's text I prefer `qt_error_string` to `strerror`: part decoders are used from several threads at once, and the standard function is not required to be thread-safe.

Take a file whose first IDAT data starts at byte 41, whose chunk claims 1000000 bytes, and which ends at byte 700000, with 2100 rows delivered when the last read falls short. Today the text is "the file is shorter than its chunks say". It becomes "the file is shorter than its chunks say (end of file after 2100 rows, at byte 700000)". The bytes from that incomplete read are still not decoded, so the row count is what was delivered and not everything that could be salvaged.

The plausibility check in `openPngParts` can also show its figures. For a 40000 x 30000 picture with 120000 bytes a row, `rawBytes` is 3600030000, and dividing by 1032 gives 3488401. If only 1000 bytes remain from the first IDAT chunk on, the message will name the dimensions, the 3488401 bytes needed and the 1000 present. The comparison itself stays the same, so the same files are accepted and rejected.

The chunk type in the new message comes straight from a possibly damaged file, so it may hold control characters. Percent-encoding leaves a name such as IEND readable and makes anything else safe for a log line. Its result can contain a percent sign followed by digits, which a chained `arg()` would take for a placeholder. I therefore pass both strings to a single `arg()` call, which does not rescan what it inserts.

I keep each old sentence as the start of its message, so a check on the beginning of the text still holds; one that compares a whole sentence would probably need another look. The exceptions are the two reclassified causes, read errors and exhausted memory. Tests should cover a truncated file, a file where IEND comes before the rows are complete, a corrupted deflate stream and an unknown filter byte. Each should pin the familiar opening words and the row count.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,7 +70,7 @@
     bool open(const QString& path, QString* error) {
         m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
         if (!m_file) {
-            *error = QStringLiteral("the file cannot be opened");
+            *error = QStringLiteral("the file cannot be opened (%1)").arg(qt_error_string(errno));
             return false;
         }
         m_in.resize(kReadBytes);
@@ -115,18 +116,27 @@
                 return nullptr;
             const int r = inflate(&z, Z_NO_FLUSH);
             if (r == Z_STREAM_END && z.avail_out > 0) {
-                *error = QStringLiteral("the compressed rows end early");
+                *error = QStringLiteral("the compressed rows end early (end of compressed data %1)")
+                             .arg(where(inputPos()));
                 return nullptr;
             }
+            if (r == Z_MEM_ERROR) {
+                *error = QStringLiteral("out of memory");
+                return nullptr;
+            }
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                *error = QStringLiteral("damaged compressed rows");
+                *error = QStringLiteral("damaged compressed rows (%1 %2)")
+                             .arg(QString::fromLatin1(z.msg ? z.msg : zError(r)),
+                                  where(inputPos()));
                 return nullptr;
             }
         }
         if (firstOfPass || m_above.size() != size_t(bytes))
             m_above.assign(size_t(bytes), 0);
         if (!unfilterRow(m_raw[0], m_raw.data() + 1, m_above.data(), bytes, m_h.filterBytes)) {
-            *error = QStringLiteral("unknown row filter");
+            *error = QStringLiteral("unknown row filter %1 (%2)")
+                         .arg(int(m_raw[0]))
+                         .arg(where(inputPos()));
             return nullptr;
         }
         std::memcpy(m_above.data(), m_raw.data() + 1, size_t(bytes));
@@ -153,12 +163,34 @@
     }
 
 private:
+    // The file position of the next compressed byte the inflater takes.
+    qint64 inputPos() const {
+        return m_bufferPos + qint64(m_inflater->z.next_in - m_in.data());
+    }
+
+    // How far the reading has come, for messages. Rows are counted as the
+    // file stores them: over all passes of an interlaced picture.
+    QString where(qint64 filePos) const {
+        return QStringLiteral("after %1 rows, at byte %2").arg(m_row).arg(filePos);
+    }
+
+    // Fails a read that gave too few bytes: with the system's reason if it
+    // failed, otherwise with `early`, as the file has ended.
+    bool failRead(const QString& early, QString* error) const {
+        const int code = errno;
+        if (std::ferror(m_file))
+            *error = QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(code));
+        else
+            *error = QStringLiteral("%1 (end of file %2)").arg(early, where(std::ftell(m_file)));
+        return false;
+    }
+
     bool seek(qint64 pos, QString* error) {
         m_inflater->z.next_in = m_in.data();
         m_inflater->z.avail_in = 0;
         m_bufferPos = pos;
         if (std::fseek(m_file, long(pos), SEEK_SET) != 0) {
-            *error = QStringLiteral("the file cannot be read");
+            *error = QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(errno));
             return false;
         }
         return true;
@@ -170,9 +202,14 @@
         while (m_chunkLeft == 0) {
             uchar head[12];
             const size_t skip = m_afterChunk ? 4 : 0; // the CRC of the chunk before
-            if (std::fread(head, 1, 8 + skip, m_file) != 8 + skip ||
-                std::memcmp(head + skip + 4, "IDAT", 4) != 0) {
-                *error = QStringLiteral("the compressed rows end early");
+            if (std::fread(head, 1, 8 + skip, m_file) != 8 + skip)
+                return failRead(QStringLiteral("the compressed rows end early"), error);
+            if (std::memcmp(head + skip + 4, "IDAT", 4) != 0) {
+                // Percent-encoded: a damaged file may have any bytes here.
+                const QByteArray type(reinterpret_cast<const char*>(head) + skip + 4, 4);
+                *error = QStringLiteral("the compressed rows end early (chunk %1 found %2)")
+                             .arg(QString::fromLatin1(type.toPercentEncoding()),
+                                  where(std::ftell(m_file) - 8));
                 return false;
             }
             m_chunkLeft = qFromBigEndian<quint32>(head + skip);
@@ -180,10 +217,8 @@
         }
         m_bufferPos = std::ftell(m_file);
         const size_t n = size_t(std::min<qint64>(m_chunkLeft, qint64(m_in.size())));
-        if (std::fread(m_in.data(), 1, n, m_file) != n) {
-            *error = QStringLiteral("the file is shorter than its chunks say");
-            return false;
-        }
+        if (std::fread(m_in.data(), 1, n, m_file) != n)
+            return failRead(QStringLiteral("the file is shorter than its chunks say"), error);
         m_chunkLeft -= qint64(n);
         m_inflater->z.next_in = m_in.data();
         m_inflater->z.avail_in = uInt(n);
@@ -413,8 +448,15 @@
     // A file far shorter than its rows could ever be packed into has
     // lied about its size.
     const qint64 rawBytes = (h.rowBytes + 1) * qint64(h.height);
-    if (h.idatBytes < rawBytes / kMaxDeflateRatio) {
-        out.error = QStringLiteral("the file is too short for the size its header gives");
+    const qint64 leastBytes = rawBytes / kMaxDeflateRatio;
+    if (h.idatBytes < leastBytes) {
+        out.error = QStringLiteral("the file is too short for the size its header gives "
+                                   "(%1 x %2 pixels need at least %3 bytes from the first "
+                                   "IDAT chunk on, the file has %4)")
+                        .arg(h.width)
+                        .arg(h.height)
+                        .arg(leastBytes)
+                        .arg(h.idatBytes);
         return out;
     }
     file.seek(0);
